The number text benchmark only measures numbers that need all 17 significant digits. Its random and typical sets practically never hold a value such as 19.99 or 5, and every text handed to TextToNum, strtod and from_chars is printed with `%.17g`. Yet people mostly type short decimals, and a parser may treat them quite differently.

Please have the benchmark also measure short decimals in both directions, reading them from texts as short as a person would write. Report their ratios as "short" beside "random" and "typical". The existing runs must keep their names, numbers and texts.

The benchmark compares the engine's number conversions with the C library on two sets, kRandomBits and kTypical. A typical value is a sign times `std::pow(10.0, exponent(rng))` with a fractional exponent, so practically every one of them needs its full precision. Texts then prints it with `%.17g`. The parsers therefore see long digit strings almost without exception, and nothing in the run says how the engine does on a number like 19.99.

That matters most for reading. A parser can treat a text with few digits and a small power of ten as an integer and one scaling step, whereas 17 digits usually call for more careful rounding. The C library's readers probably have such a short path, and whether the engine keeps up there is an open question. A ratio taken on 17-digit texts cannot answer it, because it measures the harder case on both sides.

I add a third set, kShort, made of whole hundredths: a uniform integer from -999999 to 999999 divided by 100.0. This gives values from -9999.99 to 9999.99, roughly what someone types into a numeric field. A single draw provides both magnitude and sign, and the set has its own engine with a fixed seed, 29, so it repeats in every run. The engines seeded for the other sets are untouched, so their values stay as they are.

Adding the values alone would not be enough. Take the draw 1999, which gives the float64 nearest to 19.99. Under the format that Texts uses today, `%.17g`, it becomes 19.989999999999998, which is 18 characters and again a 17-digit parse. So the short set needs its own format. With `%.6g` the same value becomes 19.99, five characters, and the draw 500 becomes simply 5, since `%g` drops trailing zeros.

Six digits is the right precision for this range, not a rough choice. The largest magnitude, 9999.99, has exactly six significant digits, so each hundredth in the range prints without loss. At 10000.01 the same format would print 10000 and the text would no longer stand for the value, which is why the bounds of the distribution and the format belong together. The smallest non-zero magnitude, 0.01, is still well inside the range where `%g` uses fixed notation, so no text in this set has an exponent. A draw of zero is possible and harmless: it prints as 0.

I considered `%.2f`, which would also be exact here. It would write 5.00 and 19.90, though, so every text would have a point and two decimals, and whole numbers would never appear as people write them. I also considered passing a format string into a shared helper to avoid a third copy of the printing loop. A format that is not a literal loses the compiler's check of the arguments, and the two existing initializers already repeat the loop, so a third one in the same shape is the smaller step.

The set also goes through the writing benchmark. There the engine and snprintf still produce 17 significant digits, while to_chars in its shortest form needs only a few characters for a hundredth. I expect the to_chars ratio to look worse for the engine on this set than on the others, and that has to be read with the difference in output in mind. It is still worth having, because it shows what a fixed 17 digits costs on everyday values.

Set is an index into both tables, so the enumerator, the array sizes and the initializers have to move together. Raising a size to 3 without supplying the third initializer would compile and leave an empty vector, and the short runs would then time an empty loop. The comments also need attention: the opening one speaks of two sets, the one in Values says "Both sets", and the one above Texts gives 17 digits as the reason the texts match the values, which holds for only two of the three sets now.

On the reporting side, main builds the tables ahead of the runs from a list of Set values and prints ratios from a list of name prefixes, so both lists need the new entry. The reporter looks runs up by name and PrintRatio prints nothing when one of the two is absent, so a misspelt capture would lose its ratio silently. I therefore name the six captures on the existing pattern, `short_engine` and so on. The old names do not change, so filters that select them keep working; an unfiltered run merely takes longer.

A test should pin the agreement between the two tables: for each short value, strtod of its text gives back the same float64. The points to check are 9999.99 and -9999.99 at the bounds, 0.01 at the small end, 5 for a whole number, and 0. Beyond that, an unfiltered run should print the "short" ratios next to those of the other two sets.

@@ -1,11 +1,13 @@
-// Number texts against the C library, measured in one run on two sets of
+// Number texts against the C library, measured in one run on three sets of
 // 100,000 finite doubles: random bit patterns (every exponent equally
-// likely) and typical magnitudes (1e-6 to 1e9, spread evenly over the
-// exponents, either sign):
+// likely), typical magnitudes (1e-6 to 1e9, spread evenly over the
+// exponents, either sign) and short decimals (whole hundredths from
+// -9999.99 to 9999.99, as people type them):
 //  - NumToText with 17 significant digits against snprintf("%.17g") and
 //    against std::to_chars in its shortest round-trip form;
 //  - TextToNum into float64 against strtod and std::from_chars, all reading
-//    the texts that snprintf made.
+//    the texts that snprintf made: 17 significant digits for the first two
+//    sets, at most 6 for the short decimals.
 // Prints each ratio (engine time / baseline time); the goal is 1.5 against
 // the better peers (to_chars and from_chars).
 #include <benchmark/benchmark.h>
@@ -28,12 +30,12 @@
 
 // Used as an index into the tables of Values and Texts, so the order must match their
 // initializers.
-enum Set { kRandomBits, kTypical };
+enum Set { kRandomBits, kTypical, kShort };
 
 const std::vector<float64> &Values(Set set) {
-  // Both sets are built on the first call and then kept. The fixed seeds make the random engines
+  // All sets are built on the first call and then kept. The fixed seeds make the random engines
   // repeat the same sequence in every run.
-  static const std::vector<float64> sets[2] = {
+  static const std::vector<float64> sets[3] = {
       [] {
         std::mt19937_64 rng(17);
         std::vector<float64> v;
@@ -60,14 +62,24 @@
         for (int i = 0; i < kCount; ++i) v.push_back((rng() & 1 ? -1.0 : 1.0) * std::pow(10.0, exponent(rng)));
         return v;
       }(),
+      [] {
+        std::mt19937_64 rng(29);
+        // The bounds keep every value within the 6 significant digits that Texts prints for this
+        // set; a wider range needs more digits there.
+        std::uniform_int_distribution<int> hundredths(-999999, 999999);
+        std::vector<float64> v;
+        v.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) v.push_back(hundredths(rng) / 100.0);
+        return v;
+      }(),
   };
   return sets[set];
 }
 
-// 17 significant digits identify a float64 exactly, so the parsers work on texts that stand for
-// the very numbers in Values.
+// 17 significant digits identify a float64 exactly, and 6 are enough for the hundredths of the
+// short set, so the parsers work on texts that stand for the very numbers in Values.
 const std::vector<std::string> &Texts(Set set) {
-  static const std::vector<std::string> sets[2] = {
+  static const std::vector<std::string> sets[3] = {
       [] {
         std::vector<std::string> t;
         char buf[64];
@@ -84,6 +96,17 @@
         char buf[64];
         for (float64 d : Values(kTypical)) {
           std::snprintf(buf, sizeof buf, "%.17g", d);
+          t.emplace_back(buf);
+        }
+        return t;
+      }(),
+      [] {
+        std::vector<std::string> t;
+        char buf[64];
+        for (float64 d : Values(kShort)) {
+          // %.17g would turn 19.99 into 19.989999999999998. This gives 19.99, and 5 for a whole
+          // number, since %g drops trailing zeros.
+          std::snprintf(buf, sizeof buf, "%.6g", d);
           t.emplace_back(buf);
         }
         return t;
@@ -145,22 +168,28 @@
 BENCHMARK_CAPTURE(BM_ToText, typical_engine, kTypical, kEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToText, typical_snprintf, kTypical, kCLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToText, typical_to_chars, kTypical, kCharConv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToText, short_engine, kShort, kEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToText, short_snprintf, kShort, kCLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToText, short_to_chars, kShort, kCharConv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromText, random_engine, kRandomBits, kEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromText, random_strtod, kRandomBits, kCLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromText, random_from_chars, kRandomBits, kCharConv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromText, typical_engine, kTypical, kEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromText, typical_strtod, kTypical, kCLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromText, typical_from_chars, kTypical, kCharConv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromText, short_engine, kShort, kEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromText, short_strtod, kShort, kCLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromText, short_from_chars, kShort, kCharConv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   // Builds the tables before any benchmark starts. Texts draws on Values, so this fills both.
-  for (Set set : {kRandomBits, kTypical}) Texts(set);
+  for (Set set : {kRandomBits, kTypical, kShort}) Texts(set);
   kx::bench::RatioReporter reporter;
   return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     // These words are the name prefixes of the captures above, not the names of the Set values.
-    for (const char *set : {"random", "typical"}) {
+    for (const char *set : {"random", "typical", "short"}) {
       const std::string s = set;
       // The engine's run is named first and the baseline second, so a figure above 1 means the
       // engine is slower.
